The keyword tests hardly check that a lookup compares whole texts. Among the unknown spellings, just one has the length and the first, middle and last characters of a real keyword, and references into a longer text are tried for the guide line names alone. A lookup that ignores part of a character could pass, and readers would then take foreign names for keywords. Please cover near misses for the whole vocabulary, spellings standing inside a tag, the length limit, and each way of passing a text. Existing checks stay, and the program itself does not change.

The lookup in PvXmlKeywords does not start by comparing texts. It hashes the length and the first, middle and last characters, and it compares every character only when an entry has the same hash and size. A wrong answer is therefore most likely for texts that agree with a keyword in those four properties. The tests should be densest there, and at present they are not.

In lookupIsExact_data the misses are mostly easy ones. "Name" and "EMAIL" begin with a different character from the real spelling, and "page " has a different length. The single row that gets as far as the character comparison is "bkColor". It has seven characters like "bkcolor", and it shares the 'b', the middle 'o' and the final 'r'. It differs only at index 2, where 'C' stands for 'c'.

That one row leaves a particular fault open. The table keeps its spellings as one byte per character, while a QChar has two bytes. If the comparison ever narrowed the QChar to a byte, "bkColor" would still be rejected, because 0x43 and 0x63 differ in the low byte. A text whose wrong character differs only in the high byte would be accepted, and no present row has such a character.

I therefore want a check that raises one character at a time by 0x100, at every position of every spelling from id 1 upwards. For "name" at position 1, the 'a' is 0x61 and becomes U+0161. The length, the 'n', the 'm' at index 2 and the final 'e' are unchanged, so the hash is the same and only the character comparison can reject the text. The expected token is 0. Id 0 is left out because "undef" gives 0 whether it is found or not, so it would prove nothing.

This choice of replacement is also what makes a loop over the vocabulary safe. Swapping in another plain letter could produce a different keyword by accident, and the expected value would then depend on the table. A character above 0xFF cannot equal any stored byte, so 0 is the right answer for every id and position. I put the spelling and the position into the failure message, since a bare mismatch inside a nested loop would say very little.

Two literal rows are still worth having beside the loop, because they show the idea to a reader at once. "nome" has the length and the three hashed characters of "name", and "cutegory" has those of "category", whose middle character is the 'g' at index 4. Both must give 0. They are plain ASCII, so they also cover an ordinary misspelling at index 1, a position that the "bkColor" row does not touch.

The length limit deserves a pair of rows as well. The longest keywords have 16 characters, and "paperOrientation" is one of them, so it must give its id, which is 75. "paperOrientations" has 17 characters and must give 0. The round trip already looks up the 16-character spellings, so the first row mainly documents the boundary. The second row is new, because none of the present misses is longer than the longest keyword.

The reference test works on a single buffer with two guide line names. Its point, that the lookup stops at the length of the QStringRef, applies to every keyword. So I build "<%1/>" from each spelling and look up three references. For GuideLine the reference at position 1 with 9 characters gives 104. With 10 characters it covers "guideLine/" and gives 0, and from position 0 with 10 characters it covers "<guideLine" and also gives 0. A slash or an angle bracket cannot be part of an XML name, so no keyword should match these longer references.

I considered shortening every spelling by one character too, but that cannot expect 0 everywhere. "guideLines" without its last letter is "guideLine", which is a keyword itself. That case is better as one explicit check in the existing buffer: position 1 with 9 characters must give GuideLine, although an 's' follows. The two spellings also belong in spellings_data, so that name() is checked literally for a pair that differs by one letter.

The tag loop needs the same special case as the round trip. Name has id 57 and ProductName has 166, both are spelled "name", and the lookup answers 166. Today the round trip works this out in a local variable. Writing the condition a second time would invite the two copies to diverge, so I move it into a small static function with its comment. For id 57 the round trip still expects 166, and for any other id it still expects the id itself.

The lookupIsExact function passes only a QString. There are also overloads for a QStringRef and for a pointer with a size, and the reader uses the reference form. All three give the same answer today because two of them forward to the third. Running each row through all three forms costs two more comparisons and keeps them in agreement if one is ever specialised. The empty row is useful here, since it passes a size of 0 through every form.

None of this changes a result that the program gives, and no existing expectation is loosened. The fixed totals of 167 and 166 stay as they are. The comment at the top of the test describes what is sampled, so it should mention the near misses too. The loops make at most a few thousand small lookups, so I expect no noticeable running time. A new keyword is picked up by both loops without further work, as they run up to PvXmlKeywords::Count.

@@ -3,6 +3,8 @@
  * the spelling of an id, token() the id of a spelling, or 0 when there is none. Sampled rows,
  * fixed totals and a round trip over all ids catch a spelling that has drifted away from its id.
  * The two directions are not exact inverses, because one spelling belongs to two ids.
+ * Near misses check that the lookup compares whole texts: a character changed anywhere in a
+ * keyword, a neighbouring character taken along and a text longer than any keyword find nothing.
  */
 #include "PvTest.h"
 
@@ -18,7 +20,16 @@
     void lookupIsExact_data();
     void lookupIsExact();
     void lookupTakesAReferenceIntoALongerText();
+    void everySpellingIsFoundInsideATag();
+    void everyChangedCharacterMisses();
 };
+
+// The id that the lookup answers for the spelling of the given id. "name" stands twice; the later
+// entry wins the lookup.
+static int idOfSpelling(int id)
+{
+    return id == PvXmlKeywords::Name ? int(PvXmlKeywords::ProductName) : id;
+}
 
 void TestXmlKeywords::spellings_data()
 {
@@ -32,6 +43,9 @@
     QTest::newRow("first name") << int(PvXmlKeywords::Name) << "name";
     QTest::newRow("paperOrientation") << int(PvXmlKeywords::PaperOrientation) << "paperOrientation";
     QTest::newRow("textFontSizeUnit") << int(PvXmlKeywords::TextFontSizeUnit) << "textFontSizeUnit";
+    // Two keywords that differ by the last letter only.
+    QTest::newRow("guideLines") << int(PvXmlKeywords::GuideLines) << "guideLines";
+    QTest::newRow("guideLine") << int(PvXmlKeywords::GuideLine) << "guideLine";
     QTest::newRow("eMail") << int(PvXmlKeywords::EMail) << "eMail";
     QTest::newRow("entireLeft") << int(PvXmlKeywords::EntireLeft) << "entireLeft";
     // The spelling does not follow from the constant's name, so it can only be checked as literal
@@ -55,9 +69,7 @@
     QCOMPARE(Pv::xmlKeywords.count(), 167);
     QCOMPARE(int(PvXmlKeywords::ProductName), 166);
     for (int id = 0; id < PvXmlKeywords::Count; ++id) {
-        // "name" stands twice; the later entry wins the lookup.
-        const int expected = id == PvXmlKeywords::Name ? int(PvXmlKeywords::ProductName) : id;
-        QCOMPARE(Pv::xmlKeywords.token(Pv::xmlKeywords.name(id)), expected);
+        QCOMPARE(Pv::xmlKeywords.token(Pv::xmlKeywords.name(id)), idOfSpelling(id));
     }
 }
 
@@ -75,6 +87,13 @@
     QTest::newRow("capital initial") << "Name" << 0;
     QTest::newRow("all capitals") << "EMAIL" << 0;
     QTest::newRow("camel case of bkcolor") << "bkColor" << 0;
+    // Length, first, middle and last character are those of "name" and "category", and the hash
+    // reads nothing else. Only the comparison of all characters tells the texts apart.
+    QTest::newRow("hash of name") << "nome" << 0;
+    QTest::newRow("hash of category") << "cutegory" << 0;
+    // The longest keywords have 16 characters, as the first text has; the second has 17.
+    QTest::newRow("longest") << "paperOrientation" << int(PvXmlKeywords::PaperOrientation);
+    QTest::newRow("one past the longest") << "paperOrientations" << 0;
     QTest::newRow("trailing blank") << "page " << 0;
     QTest::newRow("empty") << "" << 0;
 }
@@ -84,6 +103,9 @@
     QFETCH(QString, spelling);
     QFETCH(int, token);
     QCOMPARE(Pv::xmlKeywords.token(spelling), token);
+    // The same text as a reference and as bare characters must give the same answer.
+    QCOMPARE(Pv::xmlKeywords.token(QStringRef(&spelling)), token);
+    QCOMPARE(Pv::xmlKeywords.token(spelling.constData(), spelling.size()), token);
 }
 
 void TestXmlKeywords::lookupTakesAReferenceIntoALongerText()
@@ -98,6 +120,38 @@
     // These five characters are "guide", the start of two keywords, and a mere prefix must not
     // match.
     QCOMPARE(Pv::xmlKeywords.token(buffer.midRef(13, 5)), 0);
+    // The first element's name without its last letter is the other keyword, although the letter
+    // follows in the buffer.
+    QCOMPARE(Pv::xmlKeywords.token(buffer.midRef(1, 9)), int(PvXmlKeywords::GuideLine));
+}
+
+void TestXmlKeywords::everySpellingIsFoundInsideATag()
+{
+    for (int id = 0; id < PvXmlKeywords::Count; ++id) {
+        const QString spelling = Pv::xmlKeywords.name(id);
+        const QString buffer = QStringLiteral("<%1/>").arg(spelling);
+        const int size = spelling.size();
+        QCOMPARE(Pv::xmlKeywords.token(buffer.midRef(1, size)), idOfSpelling(id));
+        // One character too many, the slash behind or the bracket before, makes it unknown.
+        QCOMPARE(Pv::xmlKeywords.token(buffer.midRef(1, size + 1)), 0);
+        QCOMPARE(Pv::xmlKeywords.token(buffer.midRef(0, size + 1)), 0);
+    }
+}
+
+void TestXmlKeywords::everyChangedCharacterMisses()
+{
+    // The table keeps one byte per character, a QChar has two. A character 0x100 above the right
+    // one has the same low byte, so a comparison of the low bytes alone would accept it. "undef"
+    // is left out, because it gives 0 in any case.
+    for (int id = 1; id < PvXmlKeywords::Count; ++id) {
+        const QString spelling = Pv::xmlKeywords.name(id);
+        for (int pos = 0; pos < spelling.size(); ++pos) {
+            QString changed = spelling;
+            changed[pos] = QChar(spelling.at(pos).unicode() + 0x100);
+            QVERIFY2(Pv::xmlKeywords.token(changed) == 0,
+                     qPrintable(QStringLiteral("%1, position %2").arg(spelling).arg(pos)));
+        }
+    }
 }
 
 PV_TEST_MAIN(TestXmlKeywords)
